In the reference check tests, every table row for a reference that must pass ends in an explicit nullptr, which repeats the same non-information dozens of times and clutters the rows whose third value, the expected message, does matter. A row for a passing reference should need only the model and the reference, while rows for wrong references keep their message. The test of the written forms of a model also converts the same text to QString in three places and should work with one QString. All cases, expected results and message texts stay as they are.

Case has three members: model, reference and message. The comment on message says it holds the message of an invalid reference and is null for a valid one. The struct gives message no default, so the tables write the null out by hand. Each row for a passing reference therefore ends in nullptr, although the reader learns nothing from it that the missing message would not say as well.

The cost shows most in AcceptsTheWorkedExamplesOfTheModelRules. That table holds 21 cases, mostly two to a line, and all of them pass, so it contains nullptr 21 times. In AppliesEachModelsLengthsCountsAndMethods another 16 rows pass, and they are mixed with rows that expect a message. There the eye has to tell a nullptr from a Croatian sentence in the same column to see which kind of row it is reading.

The cause is only that the common value has no default. Giving message a default member initializer of nullptr removes it. Case stays an aggregate, because since C++14 an aggregate may have default member initializers, and the file already relies on newer features such as the u""_s literals of Qt::StringLiterals. A row with two values then initializes model and reference, and message takes its default.

I consider splitting the tables into one list for passing references and one for wrong ones, with a helper for each. That would also get rid of nullptr, but it breaks up the order by model in the mixed table. The HR16 row that passes with 12343-1236-12345678 sits directly above the HR16 row that fails with 12343-1236, and that contrast explains the rule better than two distant lists would. The default keeps such neighbours together.

Another option is to make message a std::optional of a string. It expresses the same absence with a heavier type, and the code that reads message would probably have to change with it. A null pointer already has the agreed meaning here, so I keep the type and change only how a row arrives at the null value. The signature of expectCases, which takes a std::initializer_list<Case>, also stays the same.

A concrete row shows that the meaning is unchanged. Today {u"HR01", u"102-3057-89016", nullptr} gives a Case whose message is null. Written as {u"HR01", u"102-3057-89016"}, it gives a Case with the same model and reference, and the default makes message null again. A row such as {u"HR16", u"12343-1236", u"model HR16 traži 3 podatka"} still supplies all three values, so the default plays no part in it and its message is the same pointer to the same text.

The risk of a default is that someone forgets the message of a wrong reference. Such a row then claims that the reference passes. That mistake does not stay hidden, because checkReference returns Invalid for the reference while the row stands for one that must pass, so the status comparison should fail. A forgotten message therefore turns the test red instead of quietly weakening it, and that makes the shorter form acceptable to me.

The missing message must not be read as a promise that a valid result has an empty text. CheckResult::valid takes a message of its own for the clerk, so a passing check may well carry one. For that reason the comment on Case should say that a row without a message expects the reference to pass, and should claim nothing about the text of the result.

The row for HR99 deserves a second look, since its reference is an empty literal. Without nullptr it reads {u"HR99", u""}, which is still two values: a model and a reference that is present but empty. Only message is left to its default. The HR00 row with 123456789012-123456789 works in the same way. It remains the passing counterpart to the row above it, which expects the message about at most 22 characters.

ReadsTheModelAsTheFormsWriteIt has a related kind of repetition. Its loop variable is a const char16_t pointer, yet parseModel and checkReference both take a const QString reference. The body therefore spells out QString::fromUtf16(model) three times: for the parseModel call, for its failure label and for the checkReference call. If the list holds QString values through the _s suffix, the loop variable can be passed directly.

For the entry u" 01" the present loop builds a QString of a blank, a zero and a one for parseModel, and builds the same text again for checkReference. With u" 01"_s there is one such QString, and both functions receive it. The leading blank is kept, which matters because blanks are one of the forms this test is about. parseModel is still expected to give 1, and 102-3057-89016 is still expected to be Valid.

The existing tests already pin down what matters here, so I add no new case. What I have to check with care is that no row is lost or altered while the tables are rewritten: each model and reference must stay character for character, and each row with a message must keep it. In the table of worked examples I also realign the second column, because the shorter rows would otherwise leave uneven gaps. Production code is not involved, since Case sits in the test's own code.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// One row: the model, the reference, and the expected message, or null when the reference must
-// pass.
+// One row: the model, the reference, and the expected message of a wrong reference. A row without
+// a message expects the reference to pass.
 struct Case
 {
     const char16_t *model;
     const char16_t *reference;
-    const char16_t *message; // the message of an invalid reference; null for a valid one
+    const char16_t *message = nullptr; // of an invalid reference; left out for a valid one
 };
 
 void expectCases(std::initializer_list<Case> cases)
@@ -45,17 +45,17 @@
     // Each model has several dash layouts that all pass, because elements are checked separately
     // and their split may differ.
     expectCases({
-        {u"HR01", u"102-3057-89016", nullptr}, {u"HR01", u"10230578-9016", nullptr},
-        {u"HR01", u"10-2305789016", nullptr},  {u"HR01", u"10-230578901-6", nullptr},
-        {u"HR02", u"1023-5789010", nullptr},   {u"HR02", u"578901-10235", nullptr},
-        {u"HR02", u"1023-5789-9016", nullptr}, {u"HR02", u"1023-57894-19", nullptr},
-        {u"HR06", u"102-3057-89015", nullptr}, {u"HR06", u"102-30-5789015", nullptr},
-        {u"HR06", u"102-30578-9015", nullptr}, {u"HR06", u"102-30578901-5", nullptr},
-        {u"HR06", u"102305-789011", nullptr},  {u"HR06", u"102-305789015", nullptr},
-        {u"HR06", u"10230578-9016", nullptr},  {u"HR12", u"2004940339319", nullptr},
-        {u"HR13", u"3456789012", nullptr},     {u"HR14", u"2233445568", nullptr},
-        {u"HR03", u"334445556669", nullptr},   {u"HR17", u"2340009", nullptr},
-        {u"HR40", u"05437039538-12", nullptr},
+        {u"HR01", u"102-3057-89016"}, {u"HR01", u"10230578-9016"},
+        {u"HR01", u"10-2305789016"},  {u"HR01", u"10-230578901-6"},
+        {u"HR02", u"1023-5789010"},   {u"HR02", u"578901-10235"},
+        {u"HR02", u"1023-5789-9016"}, {u"HR02", u"1023-57894-19"},
+        {u"HR06", u"102-3057-89015"}, {u"HR06", u"102-30-5789015"},
+        {u"HR06", u"102-30578-9015"}, {u"HR06", u"102-30578901-5"},
+        {u"HR06", u"102305-789011"},  {u"HR06", u"102-305789015"},
+        {u"HR06", u"10230578-9016"},  {u"HR12", u"2004940339319"},
+        {u"HR13", u"3456789012"},     {u"HR14", u"2233445568"},
+        {u"HR03", u"334445556669"},   {u"HR17", u"2340009"},
+        {u"HR40", u"05437039538-12"},
     });
 }
 
@@ -92,34 +92,34 @@
     // Models differ in element counts (exact or minimum), digit counts, allowed first digits, and
     // which elements carry a check digit.
     expectCases({
-        {u"HR15", u"43703958-79927398713", nullptr},
-        {u"HR16", u"12343-1236-12345678", nullptr},
+        {u"HR15", u"43703958-79927398713"},
+        {u"HR16", u"12343-1236-12345678"},
         {u"HR16", u"12343-1236", u"model HR16 traži 3 podatka"},
-        {u"HR19", u"19-12345678903", nullptr},
-        {u"HR23", u"6009-1-2-3", nullptr},
+        {u"HR19", u"19-12345678903"},
+        {u"HR23", u"6009-1-2-3"},
         {u"HR23", u"5006-1", u"P1 mora počinjati znamenkom 6"},
-        {u"HR24", u"6009-1234567890123", nullptr},
-        {u"HR25", u"123-1234567", nullptr},
-        {u"HR26", u"8214-12345678903-19-77", nullptr},
+        {u"HR24", u"6009-1234567890123"},
+        {u"HR25", u"123-1234567"},
+        {u"HR26", u"8214-12345678903-19-77"},
         {u"HR26", u"8214-19", u"model HR26 traži najmanje 3 podatka"},
         {u"HR28", u"8214-123-123455", u"P2: kontrolni broj treba biti 4"},
         {u"HR30", u"123456789-1234-1", u"P1 mora imati 10 znamenaka"},
         {u"HR34", u"19-19-01", u"P3 ne smije počinjati nulom"},
         {u"HR43", u"123-12345679-12345", u"model HR43 traži 4 podatka"},
-        {u"HR43", u"123-12345679-12345-123", nullptr},
-        {u"HR64", u"8214-19-1234567", nullptr},
+        {u"HR43", u"123-12345679-12345-123"},
+        {u"HR64", u"8214-19-1234567"},
         {u"HR64", u"8214-19-12345678901", u"P3: kontrolni broj treba biti 3"},
         {u"HR65", u"8214-123-123455", u"P2: kontrolni broj treba biti 4"},
-        {u"HR65", u"8214-124-19", nullptr},
-        {u"HR65", u"8214-124-123455", nullptr},
-        {u"HR67", u"12345678903-1", nullptr},
-        {u"HR68", u"8214-12345678903", nullptr},
+        {u"HR65", u"8214-124-19"},
+        {u"HR65", u"8214-124-123455"},
+        {u"HR67", u"12345678903-1"},
+        {u"HR68", u"8214-12345678903"},
         {u"HR68", u"8214", u"model HR68 traži najmanje 2 podatka"},
-        {u"HR69", u"40002-12345678903-100", nullptr},
-        {u"HR83", u"8214-02345-123456", nullptr},
+        {u"HR69", u"40002-12345678903-100"},
+        {u"HR83", u"8214-02345-123456"},
         {u"HR83", u"8214-123456", u"P2 mora imati 5, 7 ili 16 znamenaka"},
         {u"HR83", u"8214-52345", u"P2 mora počinjati znamenkom 0 ili 3"},
-        {u"HR84", u"8214-1234-1234567890", nullptr},
+        {u"HR84", u"8214-1234-1234567890"},
     });
 }
 
@@ -129,7 +129,7 @@
     // "123456789012-123456789" is exactly 22 characters and passes, while the 23-character case
     // fails.
     expectCases({
-        {u"HR99", u"", nullptr},
+        {u"HR99", u""},
         {u"HR99", u"1", u"uz model HR99 poziv na broj ostaje prazan"},
         {u"HR00", u"1234567890123", u"P1 ima najviše 12 znamenaka"},
         {u"HR00", u"1-2-3-4", u"model HR00 ima najviše 3 podatka"},
@@ -137,7 +137,7 @@
         {u"HR00", u"12 34", u"poziv na broj ima samo znamenke i crtice"},
         {u"HR00", u"1-2-", u"podatak između crtica ne smije biti prazan"},
         {u"HR00", u"12345678901-12345678901", u"poziv na broj ima najviše 22 znaka"},
-        {u"HR00", u"123456789012-123456789", nullptr},
+        {u"HR00", u"123456789012-123456789"},
         {u"HR01", u"", u"upišite poziv na broj (bez njega model je HR99)"},
         {u"", u"12345", u"upišite model poziva na broj"},
         {u"HR20", u"12345", u"model HR20 ne postoji"},
@@ -152,9 +152,9 @@
 {
     // Blanks, a missing "HR", lower case and a single digit are all accepted and read as model 1.
     // The reference then checks under HR01.
-    for (const char16_t *model : {u" 01", u"01", u"1", u"HR01", u"hr 01", u"1 "}) {
-        EXPECT_EQ(parseModel(QString::fromUtf16(model)), 1) << QString::fromUtf16(model).toStdString();
-        EXPECT_EQ(checkReference(QString::fromUtf16(model), u"102-3057-89016"_s).status, CheckStatus::Valid);
+    for (const QString &model : {u" 01"_s, u"01"_s, u"1"_s, u"HR01"_s, u"hr 01"_s, u"1 "_s}) {
+        EXPECT_EQ(parseModel(model), 1) << model.toStdString();
+        EXPECT_EQ(checkReference(model, u"102-3057-89016"_s).status, CheckStatus::Valid);
     }
 }
 
